The recording tests cover a cut only from the sound's side. They should also show that each picture lands in the file of its side of the cut, in its own slot. The first file's picture should last until the cut, and a picture too late for the first file should be left out.

They should also show that a continuing segment whose file cannot be opened says so, leaves no file and does not spoil the one before it. A segment finished at the program's quit, or deleted while recording, should leave a complete file and send no finish signal. Class recordings can be lost on these paths.

The comment at the top of this test says what is checked in a recorded file. For a cut it names one thing: sound that the engine delivers late stays in the segment it was played in. It says nothing about pictures at a cut, about a next file that cannot be opened, or about a segment finished at the program's quit or deleted while recording. The slot declarations agree, because `soundAtACut` is followed directly by `startRefusals_data`.

These paths matter because each of them decides whether part of a class is kept. `TQScreenRecord` promises that a segment handing over still takes what was captured before the cut, and that what was captured from the cut on belongs to the next file. It also promises `onStartFailed` for a continuing segment whose file cannot be opened, and a finished file without `onRecordFinish` from both `finishNow` and the destructor. I want a test behind each of these promises.

The picture checks I need already exist, but they are written out inside `picturesPlacedByCaptureTime`. That body reads the packet times, works out the shift that the sound encoder's priming causes, checks the 0.1 s spacing and the end of the stream, and then compares decoded colours slot by slot. It assumes that the first picture in the file is generated picture 0. The second file of a cut starts with a later picture, so the body cannot be applied to it as it stands.

I therefore move those checks into a function, `placementFault`, which also takes the index of the file's first picture, the number of repeats and the slot at which the picture ends. Copying about thirty lines into the cut test would be quicker, but the two copies would drift apart, and the priming tolerance is exactly the sort of detail that gets corrected in only one of them.

The function returns a text that is empty when all is right, and it contains no `QVERIFY`. A failing `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on unless it also asked whether the test had already failed. With a returned text, the caller keeps one ordinary `QVERIFY2` and the failure is reported in the test that owns the file.

Colour comparison gets the same treatment in `pictureFault`. Today several tests call `TestMedia::frameMean` once for the condition and again for the message, and the message holds only the colour that was found. The new function decodes the frame once and names the frame, the colour it shows, the expected picture and that picture's colour. The comparison still goes through `colourNear` with its default tolerance, so no check becomes looser.

The existing placement test must keep its meaning. Take `stopMs` of 470: the present lines compute `qRound(4.7) * 0.1`, so the video has to end at 0.5 s after the shift. The new lines compute an `endSlot` of 5, and the function multiplies it by 0.1, which gives the same 0.5 s and the same 0.001 tolerance. When the last stamp is negative, the end is still the number of pictures. The expected packet count is still the pictures that are not left out plus the repeats.

For pictures at a cut I use four rows. In the steady row, pictures at 0 to 500 ms with a cut at 300 ms give three pictures to each file. The picture stamped exactly at 300 ms belongs to the second file, in slot 0. That pins the boundary: a capture at the cut is the next segment's, and an error of one in either direction changes the first segment's count of repeated or dropped pictures.

The stall row has pictures at 0, 100, 630 and 700 ms with a cut at 600 ms. The first file must show picture 1 again in slots 2 to 5, which makes four repeats and six packets. In the second file, 630 ms is 30 ms after the cut and takes slot 0, and 700 ms takes slot 1. If the first segment ended with its last picture instead of at the cut, its file would last 0.2 s and not 0.6 s, and the end check would fail.

The two remaining rows look at rounding. With a cut at 300 ms, a picture captured at 260 ms is nearest to slot 3, which lies past the first file's end, while slot 2 is already taken. It must be left out and counted by `droppedFrames`. With a cut at 370 ms the first file ends at slot 4, and a picture at 400 ms opens the second file because it is only 30 ms into it.

Timing needs some care. I use a fixed start far in the past and an engine that delivers nothing. The segment before the cut waits for late sound for up to a second after the cut on the clock, and here that second is long gone, so the first file should end without a real wait. I also wait for the board queue to empty before handing over, so the rows do not depend on how fast the first segment takes its pictures. The 30 s limits are ceilings for slow, thread-checked builds.

The failed continuation uses a missing folder and an unknown container, the same two causes that `startRefusals_data` has for an ordinary start. The difference is that `continueRecord` returns true here, since the file is opened on the segment's own thread, and the failure arrives as `onStartFailed`. The test expects that signal once, from the second segment, with no file left and the board no longer capturing. It then checks that the first file is complete and holds its three pictures in slots 0 to 2.

The quiet endings share one test with two rows, one calling `finishNow` and one destroying the segment through a `std::unique_ptr`, which needs `<memory>`. Twenty pictures are queued immediately beforehand, so some are probably still waiting when the call comes, and all twenty must be in the file. I process pending events before checking that `onRecordFinish` never came, because the end of the thread is probably announced through a queued call that could still emit it. The test also checks `isWritingFile` before and after, as a file that is still marked as being written would not really be finished.

I leave a few things out on purpose. The tests do not assert `frameCount` at a cut, because whether a picture passed on to the next segment counts for the first one is not something I want to fix here; the packets in the files are what matters. In the quiet endings I also do not claim that capture stops, since the class promises only the file and the silence. The opening comment has to grow with these cases, as it serves as the summary of what this test guarantees.

@@ -8,8 +8,11 @@
 // it, no time used twice and the picture lasting until the stop; sound lost
 // before the queue made up with silence, and an engine heard only after the
 // start (its format learnt then) leading in with silence; at a cut, sound
-// the engine delivers late kept in the segment it was played in; a full disk
-// reported; and a segment killed with SIGKILL (a child process)
+// the engine delivers late kept in the segment it was played in, each picture
+// in the file of its side of the cut, and a next file that cannot be opened
+// told without harm to the one before; a segment finished at the program's
+// quit, or deleted while recording, leaving a whole file without a signal; a
+// full disk reported; and a segment killed with SIGKILL (a child process)
 // still leaving a file that plays.
 #include "GeneratedSegment.h"
 #include "HangGuard.h"
@@ -26,6 +29,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -48,6 +52,65 @@
 QString describe(const QColor &colour)
 {
     return colour.isValid() ? colour.name() : QStringLiteral("none");
+}
+
+// What is wrong with decoded picture `frame` of the file when it does not
+// show generated picture `index`; empty when it does.
+QString pictureFault(const QString &path, int frame, int index)
+{
+    const QColor expected = TestMedia::pictureColour(index);
+    const QColor shown = TestMedia::frameMean(path, frame);
+    if (colourNear(shown, expected))
+        return QString();
+    return QStringLiteral("frame %1 shows %2, picture %3 is %4")
+        .arg(frame)
+        .arg(describe(shown))
+        .arg(index)
+        .arg(describe(expected));
+}
+
+// What is wrong with the pictures of a file that was given the generated
+// pictures from `firstPicture` on, one for each of `pictureSlots` (-1: left
+// out), with `repeats` slots showing the picture before them again and the
+// picture ending at slot `endSlot`; empty when all is right.
+QString placementFault(const QString &path, const QList<int> &pictureSlots, int firstPicture, int repeats, int endSlot)
+{
+    // Every slot once, in order, from the first picture to the last. The
+    // file has a (silent) sound track, so the muxer moves both streams by the
+    // sound encoder's priming: the pictures from the second on sit that much
+    // later, the first one still opens the file.
+    const QList<double> times = TestMedia::packetTimes(path, "v");
+    const int packets = int(pictureSlots.size() - pictureSlots.count(-1)) + repeats;
+    if (times.isEmpty() || times.size() != packets)
+        return QStringLiteral("%1 packets, %2 expected").arg(times.size()).arg(packets);
+    const double shift = times.size() > 1 ? times.at(1) - 0.1 : 0.0;
+    if (!(shift > -0.001 && shift < 0.03))
+        return QStringLiteral("pictures moved by %1 s").arg(shift);
+    if (!(times.first() <= shift + 0.001))
+        return QStringLiteral("first packet at %1").arg(times.first());
+    for (int i = 1; i < times.size(); ++i) {
+        if (!(qAbs(times.at(i) - shift - i * 0.1) < 0.001))
+            return QStringLiteral("packet %1 at %2").arg(i).arg(times.at(i));
+    }
+    const TestMedia::Span video = TestMedia::streamSpan(path, "v");
+    if (!video.ok)
+        return QStringLiteral("no picture stream");
+    if (!(qAbs(video.end - shift - endSlot * 0.1) < 0.001))
+        return QStringLiteral("picture ends at %1, slot %2 expected").arg(video.end).arg(endSlot);
+    // Each picture shows in its own slot; a repeat shows the one before it.
+    int previous = -1;
+    for (int i = 0; i < pictureSlots.size(); ++i) {
+        const int slot = pictureSlots.at(i);
+        if (slot < 0)
+            continue;
+        QString fault = pictureFault(path, slot, firstPicture + i);
+        if (fault.isEmpty() && previous >= 0 && slot > pictureSlots.at(previous) + 1)
+            fault = pictureFault(path, slot - 1, firstPicture + previous);
+        if (!fault.isEmpty())
+            return fault;
+        previous = i;
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,6 +124,8 @@
     void segmentFromProducerThreads_data();
     void segmentFromProducerThreads();
     void stopKeepsTheTail();
+    void finishedWithoutASignal_data();
+    void finishedWithoutASignal();
     void picturesPlacedByCaptureTime_data();
     void picturesPlacedByCaptureTime();
     void lostSoundMadeUpWithSilence_data();
@@ -69,6 +134,10 @@
     void engineHeardAfterTheStart();
     void soundAtACut_data();
     void soundAtACut();
+    void picturesAtACut_data();
+    void picturesAtACut();
+    void nextFileCannotBeOpened_data();
+    void nextFileCannotBeOpened();
     void startRefusals_data();
     void startRefusals();
     void fullDiskIsReported();
@@ -150,8 +219,8 @@
     const int frames = segment.frameCount();
     QCOMPARE(TestMedia::packetTimes(path, "v").size(), frames);
     const int last = frames - 1;
-    QVERIFY2(colourNear(TestMedia::frameMean(path, last), TestMedia::pictureColour(last)),
-             qPrintable(describe(TestMedia::frameMean(path, last))));
+    const QString fault = pictureFault(path, last, last);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(probe.stream("audio")->sampleRate, 48000);
     if (!engineHeard) {
         // Silence from the start to the stop (the muxer adds the sound
@@ -200,11 +269,56 @@
     const TestMedia::Probe probe = TestMedia::probe(path);
     QVERIFY2(probe.ok, qPrintable(probe.error));
     QCOMPARE(TestMedia::packetTimes(path, "v").size(), kPictures);
-    QVERIFY2(colourNear(TestMedia::frameMean(path, kPictures - 1), TestMedia::pictureColour(kPictures - 1)),
-             qPrintable(describe(TestMedia::frameMean(path, kPictures - 1))));
+    const QString fault = pictureFault(path, kPictures - 1, kPictures - 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QVector<qint16> sound = TestMedia::audioChannel(path);
     QVERIFY2(qAbs(sound.size() - kBlocks * GeneratedEngine::kBlockSamples) <= GeneratedEngine::kBlockSamples,
              qPrintable(QString::number(sound.size())));
+}
+
+void TestScreenRecord::finishedWithoutASignal_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("finished at the quit") << false;
+    QTest::newRow("deleted while recording") << true;
+}
+
+void TestScreenRecord::finishedWithoutASignal()
+{
+    // Ended right after pictures were queued: the file is whole when the
+    // call returns, and onRecordFinish is not said, then or later.
+    QFETCH(bool, deleted);
+    GeneratedBoard board(false);
+    GeneratedEngine engine(false);
+    auto segment = std::make_unique<TQScreenRecord>();
+    segment->setCaptureSource(&board);
+    segment->setAudioSource(&engine);
+    QSignalSpy finished(segment.get(), &TQScreenRecord::onRecordFinish);
+    const QString path = m_dir.filePath(QStringLiteral("quiet %1.mp4").arg(QTest::currentDataTag()));
+    constexpr int kPictures = 20;
+
+    QVERIFY(segment->startRecord(path, false));
+    QVERIFY(TQScreenRecord::isWritingFile(path));
+    for (int i = 0; i < kPictures; ++i)
+        QVERIFY(board.queuePicture(i));
+    if (deleted) {
+        segment.reset();
+    } else {
+        QVERIFY(segment->finishNow());
+        QVERIFY(!segment->isRecording());
+        QVERIFY(segment->fileComplete());
+        QCOMPARE(segment->frameCount(), kPictures);
+    }
+    QVERIFY(!TQScreenRecord::isWritingFile(path));
+    // What the segment's thread left for this one to do must not say it.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 0);
+
+    const TestMedia::Probe probe = TestMedia::probe(path);
+    QVERIFY2(probe.ok, qPrintable(probe.error));
+    QCOMPARE(TestMedia::packetTimes(path, "v").size(), kPictures);
+    const QString fault = pictureFault(path, kPictures - 1, kPictures - 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestScreenRecord::picturesPlacedByCaptureTime_data()
@@ -266,36 +380,10 @@
     const int dropped = int(pictureSlots.count(-1));
     QCOMPARE(segment.droppedFrames(), dropped);
 
-    // Every slot once, in order, from the first picture to the last. The
-    // file has a (silent) sound track, so the muxer moves both streams by the
-    // sound encoder's priming: the pictures from the second on sit that much
-    // later, the first one still opens the file.
-    const QList<double> times = TestMedia::packetTimes(path, "v");
-    QCOMPARE(times.size(), capturedMs.size() - dropped + repeats);
-    const double shift = times.size() > 1 ? times.at(1) - 0.1 : 0.0;
-    QVERIFY2(shift > -0.001 && shift < 0.03, qPrintable(QString::number(shift)));
-    QVERIFY2(times.first() <= shift + 0.001, qPrintable(QString::number(times.first())));
-    for (int i = 1; i < times.size(); ++i)
-        QVERIFY2(qAbs(times.at(i) - shift - i * 0.1) < 0.001,
-                 qPrintable(QStringLiteral("packet %1 at %2").arg(i).arg(times.at(i))));
-    const TestMedia::Span video = TestMedia::streamSpan(path, "v");
-    QVERIFY(video.ok);
-    const double expectedEnd = capturedMs.last() < 0 ? capturedMs.size() * 0.1 : qRound(stopMs / 100.0) * 0.1;
-    QVERIFY2(qAbs(video.end - shift - expectedEnd) < 0.001, qPrintable(QString::number(video.end)));
-    // Each picture shows in its own slot; a repeat shows the one before it.
-    int previous = -1;
-    for (int i = 0; i < pictureSlots.size(); ++i) {
-        const int slot = pictureSlots.at(i);
-        if (slot < 0)
-            continue;
-        const QColor shown = TestMedia::frameMean(path, slot);
-        QVERIFY2(colourNear(shown, TestMedia::pictureColour(i)), qPrintable(describe(shown)));
-        if (previous >= 0 && slot > pictureSlots.at(previous) + 1) {
-            const QColor repeated = TestMedia::frameMean(path, slot - 1);
-            QVERIFY2(colourNear(repeated, TestMedia::pictureColour(previous)), qPrintable(describe(repeated)));
-        }
-        previous = i;
-    }
+    // The picture lasts until the stop; without times, one slot a picture.
+    const int endSlot = capturedMs.last() < 0 ? int(capturedMs.size()) : qRound(stopMs / 100.0);
+    const QString fault = placementFault(path, pictureSlots, 0, repeats, endSlot);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestScreenRecord::lostSoundMadeUpWithSilence_data()
@@ -502,6 +590,127 @@
     const qint64 expected = qint64(delivered) * GeneratedEngine::kBlockSamples + silence;
     QVERIFY2(samples >= expected && samples <= expected + 4 * GeneratedEngine::kBlockSamples,
              qPrintable(QStringLiteral("%1 samples, %2 expected").arg(samples).arg(expected)));
+}
+
+void TestScreenRecord::picturesAtACut_data()
+{
+    // Capture times, the cut and the stop in ms after the first segment's
+    // start; each picture's slot in the file of its side of the cut (-1: left
+    // out); the repeats in the first file (the second has none).
+    QTest::addColumn<QList<int>>("capturedMs");
+    QTest::addColumn<int>("cutMs");
+    QTest::addColumn<int>("stopMs");
+    QTest::addColumn<QList<int>>("pictureSlots");
+    QTest::addColumn<int>("firstRepeats");
+
+    // The picture captured at the cut itself is the second file's.
+    QTest::newRow("steady") << QList<int>{0, 100, 200, 300, 400, 500} << 300 << 600 << QList<int>{0, 1, 2, 0, 1, 2} << 0;
+    // Nothing captured for half a second up to the cut: the first file's
+    // picture lasts until the cut.
+    QTest::newRow("stall up to the cut") << QList<int>{0, 100, 630, 700} << 600 << 800 << QList<int>{0, 1, 0, 1} << 4;
+    // Nearest to the slot past the first file's end, the slot before taken.
+    QTest::newRow("picture just before the cut") << QList<int>{0, 100, 200, 260, 300, 400} << 300 << 500
+                                                 << QList<int>{0, 1, 2, -1, 0, 1} << 0;
+    // The second file counts its slots from the cut.
+    QTest::newRow("cut within a slot") << QList<int>{0, 100, 200, 300, 400, 500} << 370 << 600
+                                       << QList<int>{0, 1, 2, 3, 0, 1} << 0;
+}
+
+void TestScreenRecord::picturesAtACut()
+{
+    QFETCH(QList<int>, capturedMs);
+    QFETCH(int, cutMs);
+    QFETCH(int, stopMs);
+    QFETCH(QList<int>, pictureSlots);
+    QFETCH(int, firstRepeats);
+    GeneratedBoard board(false);
+    GeneratedEngine engine(false);
+    TQScreenRecord first;
+    TQScreenRecord second;
+    for (TQScreenRecord *segment : {&first, &second}) {
+        segment->setCaptureSource(&board);
+        segment->setAudioSource(&engine);
+    }
+    QSignalSpy firstDone(&first, &TQScreenRecord::onRecordFinish);
+    QSignalSpy secondDone(&second, &TQScreenRecord::onRecordFinish);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString firstPath = m_dir.filePath(QStringLiteral("pictures 1 %1.mp4").arg(tag));
+    const QString secondPath = m_dir.filePath(QStringLiteral("pictures 2 %1.mp4").arg(tag));
+    // Long past, so that the first segment need not wait for late sound.
+    const qint64 start = 1700000000000000LL;
+    const qint64 cut = start + cutMs * 1000LL;
+    int before = 0;
+    while (before < capturedMs.size() && capturedMs.at(before) < cutMs)
+        ++before;
+
+    QVERIFY(first.startRecord(firstPath, false, start));
+    for (int i = 0; i < before; ++i)
+        QVERIFY(board.queuePictureAt(i, start + capturedMs.at(i) * 1000LL));
+    QTRY_COMPARE(board.queuedFrameCount(), 0);
+    QVERIFY(second.continueRecord(secondPath, cut, first.handOver(cut)));
+    QVERIFY(board.capturing());
+    for (int i = before; i < capturedMs.size(); ++i)
+        QVERIFY(board.queuePictureAt(i, start + capturedMs.at(i) * 1000LL));
+    QTRY_VERIFY_WITH_TIMEOUT(firstDone.size() == 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(board.queuedFrameCount(), 0, 30000);
+    second.stopRecord(start + stopMs * 1000LL);
+    QVERIFY(finish(second, secondDone));
+    QVERIFY(first.fileComplete() && second.fileComplete());
+    QCOMPARE(first.repeatedFrames(), firstRepeats);
+    QCOMPARE(second.repeatedFrames(), 0);
+    QCOMPARE(first.droppedFrames(), int(pictureSlots.count(-1)));
+    QCOMPARE(second.droppedFrames(), 0);
+
+    const QString firstFault =
+        placementFault(firstPath, pictureSlots.mid(0, before), 0, firstRepeats, qRound(cutMs / 100.0));
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    const QString secondFault =
+        placementFault(secondPath, pictureSlots.mid(before), before, 0, qRound((stopMs - cutMs) / 100.0));
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+}
+
+void TestScreenRecord::nextFileCannotBeOpened_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("folder missing") << "missing/next.mp4";
+    QTest::newRow("no such container") << "next.nosuchformat";
+}
+
+void TestScreenRecord::nextFileCannotBeOpened()
+{
+    QFETCH(QString, fileName);
+    const QString path = m_dir.filePath(fileName);
+    GeneratedBoard board(false);
+    GeneratedEngine engine(false);
+    TQScreenRecord first;
+    TQScreenRecord second;
+    for (TQScreenRecord *segment : {&first, &second}) {
+        segment->setCaptureSource(&board);
+        segment->setAudioSource(&engine);
+    }
+    QSignalSpy firstDone(&first, &TQScreenRecord::onRecordFinish);
+    QSignalSpy startFailed(&second, &TQScreenRecord::onStartFailed);
+    const QString firstPath = m_dir.filePath(QStringLiteral("before %1.mp4").arg(QTest::currentDataTag()));
+    const qint64 start = 1700000000000000LL;
+    const qint64 cut = start + 300 * 1000LL;
+
+    QVERIFY(first.startRecord(firstPath, false, start));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(board.queuePictureAt(i, start + i * 100 * 1000LL));
+    QTRY_COMPARE(board.queuedFrameCount(), 0);
+    // The file is opened on the segment's thread: the failure comes later.
+    QVERIFY(second.continueRecord(path, cut, first.handOver(cut)));
+    QTRY_VERIFY_WITH_TIMEOUT(startFailed.size() == 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(firstDone.size() == 1, 30000);
+    QCOMPARE(startFailed.first().at(0).value<TQScreenRecord *>(), &second);
+    QTRY_VERIFY(!second.isRecording());
+    QTRY_VERIFY(!board.capturing());
+    QVERIFY(!QFile::exists(path));
+
+    // The segment before has everything up to the cut.
+    QVERIFY(first.fileComplete());
+    const QString fault = placementFault(firstPath, QList<int>{0, 1, 2}, 0, 0, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestScreenRecord::startRefusals_data()
@@ -609,8 +818,8 @@
     QVERIFY(probe.stream("audio"));
     const QList<double> times = TestMedia::packetTimes(path, "v");
     QVERIFY2(times.size() >= 10, qPrintable(QString::number(times.size())));
-    QVERIFY2(colourNear(TestMedia::frameMean(path, 9), TestMedia::pictureColour(9)),
-             qPrintable(describe(TestMedia::frameMean(path, 9))));
+    const QString fault = pictureFault(path, 9, 9);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 namespace {
